The crash sweeps leave two kinds of interruption untested. Power loss is only tried on the simple moving file, and each stop there gets either a total loss or a torn one, never both. A stream whose runs are spread over extension records never meets a power loss. Also, the sweeps always let the mount after a stop finish its recovery undisturbed, although a machine can fail again right then. Please cover both: power loss, total and torn, at every write for both files, and repeated stops of restarted processes for the simple moving file. File contents must survive, with no cross-linked or leaked clusters.

The sweep helper `StopAfterEveryWrite` runs the child once for each write number, checks the volume as it lies, mounts it again and checks it a second time. It starts the child without a power-loss setting, so each stop behaves like a killed process: whatever was written stays written. That is the milder kind of failure, because the order of writes is preserved and no sync barrier is put to the test.

Power loss has its own test with its own loop. That loop copies most of the helper: start the child, check the exit code, check the volume, stop on failure. It always runs `shuffle` on the moving file of `CrashTest`. The many-run file of `ExtensionRecordCrashTest`, where a move has to keep an attribute list and several records in step, is only swept with plain stops. Yet that is where a missing sync barrier would probably do the most harm, because more separate sectors have to agree.

The loop also divides the two losses between the writes. The variable `fate` is `"all"` when `n % 2 == 1` and the number itself otherwise. At write 3 the present code therefore tries only the total loss, and at write 4 only the draw seeded with 4. While each run goes on from the previous volume, the parity matters less, since the layout shifts anyway. In a sweep that starts each stop from the same built image, however, write 3 is probably the same write every time, and a torn version of it would never be tried.

The second gap is recovery. After each stop, the sweeps call `ExpectSound`, which mounts the volume in the test process, and nothing interrupts that mount. The volume layer promises that a journal left by a stopped process is replayed or discarded on the next mount, and that a process stopped at any instant leaves the volume as it was before or after a change. A process that is stopped during its own recovery falls under the same promise, and it should be checked too.

I want one sweep that takes the kind of failure as a parameter, rather than a third and fourth copy of the loop. `StopAfterEveryWrite` gains a list of losses and a number of restarts. The defaults are one plain stop and no restarts, so the two existing plain sweeps do exactly what they do now. A small enum, `Loss`, names the three cases, and `PowerLossOf` turns a case into the string that `StartChild` already accepts.

For each write number, the sweep goes through every loss in the list. With `{Loss::kAll, Loss::kDrawn}`, write 3 is now run twice, once with `"all"` and once with the seed `"3"`, and write 4 likewise with `"all"` and `"4"`. When `pristine_` is set, the image is copied back and the journal removed before each of these runs, not merely once per write number. Otherwise the torn run would start from what the total loss left behind.

The check without a journal needs the same care that the present loop takes. After a total loss, the volume holds what the last sync made durable, and that must be sound even for a driver that ignores the journal. A drawn loss may tear a record between its sectors, which only the journal can mend. So `ExpectSoundWithoutJournal` runs for every loss except `Loss::kDrawn`, and `ExpectSound` runs for all of them. No existing expectation becomes weaker.

For recovery, I start the same child again on the stopped volume, before any mount in the test process, and stop it after its first write, then again after its second, and so on up to the number of restarts. Take a first stop at write 5. Today the sweep mounts and checks straight after it. With three restarts, three more children are stopped after writes 1, 2 and 3 in turn, each working on what the one before left, and only then is the volume mounted and checked. If a replay takes more writes than that, all three are cut off inside it.

After those restarts I check only the mounted volume, not the volume as it lies. A replay may write an earlier version of a record over a later one on its way to the final state, so an interrupted replay probably gives no guarantee to a driver without a journal. The guarantee I can rely on is the one for the next mount, and `ExpectSound` covers it: the same digests, no errors and nothing leaked.

A recovery sweep could pass without testing anything if no stop ever left a journal behind. The random-kill test has to show that its kills land inside moves, and the same reasoning applies here. The sweep therefore counts the stops after which the `.qjournal` file beside the image exists, and the recovery tests require that count to be above zero. Since journal writes are among the writes at which the child is stopped, some stops are bound to leave one.

I limit the restarts to the `shuffle` child. That program already runs on whatever layout the previous stop left, so starting it again is nothing new for it. The `regroup` child is run from the built image at each stop, and whether it accepts a half-regrouped file still has to be checked. For the many-run file I therefore add only the power-loss sweep, which restores the built image before every run and stays within what that child is known to handle.

Ending the sweep needs some thought once there are two losses per write. A child that exits with 0 has made fewer writes than the stop asked for, so the sweep has reached its end. I leave the inner loop at that point, so that the second loss cannot set `finished` back to false. Restarts are skipped as well, because there is no stop to recover from. If no run finishes within the limit, the existing expectation on `finished` still fails with its message.

The helper now has two results to give, the number of layout changes and the number of journals found, so it returns a small struct, and the plain sweeps read `layouts` from it with the same bound of 2. On a failure it returns an empty struct, which matches the 0 it returns today. The many-run power-loss sweep also asks for at least 2 layouts: its first stop loses everything and should find the built layout, while its finished run leaves the regrouped one.

The cost is running time. The power-loss sweep over the moving file roughly doubles its child runs, and each recovery sweep adds three short ones per stop. I accept that, since the limit of 400 writes still bounds every sweep and restarted children make at most three writes each. Failure messages carry the write number, the loss and the restarts, so a failing case can be repeated by setting the same environment for the child.

@@ -3,7 +3,10 @@
 // before any journal is applied, must be sound for a driver that knows no
 // journal (at worst clusters marked in use that no file holds); mounted
 // again, which replays or drops the journal, it must hold every file's
-// content unchanged, with no cross-link and no leaked cluster.
+// content unchanged, with no cross-link and no leaked cluster. The mounted
+// volume must hold the same when the stop is a power loss, and when the
+// processes started on what a stop left are stopped in their turn, before
+// or after they have recovered it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -107,37 +110,93 @@
     EXPECT_TRUE(check.errors.empty()) << when << "\n" << quarn::ntfs_image::FormatCheck(check);
   }
 
+  // What a stop takes from the writes made before it.
+  enum class Loss {
+    kNone,   // nothing: the process was killed, the machine runs on
+    kAll,    // a power loss that takes every unsynced write
+    kDrawn,  // a power loss that takes a drawn part of them (torn writes)
+  };
+
+  // What a sweep of StopAfterEveryWrite saw; all 0 on a failure.
+  struct Sweep {
+    size_t layouts = 0;   // times the moving stream's run count differed from the stop before
+    size_t journals = 0;  // stops that left a journal to the process started next
+  };
+
+  // The QUARN_FAULT_POWER_LOSS of a stop with this loss, empty for none;
+  // seed (above 0) picks the draw.
+  static std::string PowerLossOf(Loss loss, int seed) {
+    if (loss == Loss::kNone) return "";
+    return loss == Loss::kAll ? "all" : std::to_string(seed);
+  }
+
+  // Names a stop in the messages of the checks.
+  static std::string StopName(int write, const std::string& power_loss) {
+    const std::string after = " after write " + std::to_string(write);
+    if (power_loss.empty()) return "stopped" + after;
+    return "power lost" + after + " (" + power_loss + ")";
+  }
+
+  // Runs the child with args stopped after the given write; answers whether
+  // it ended by itself, having fewer writes to make.
+  bool RunStopped(const std::vector<std::string>& args, int write, const std::string& power_loss,
+                  const std::string& when) {
+    const int code = WaitChild(StartChild(args, std::to_string(write), power_loss));
+    EXPECT_TRUE(code == quarn::ntfs::kFaultExitCode || code == 0) << when << ": " << code;
+    return code == 0;
+  }
+
   // Runs the child with args stopped after write 1, 2, ... until a run
-  // ends by itself (within `limit` stops); each stopped volume is checked
-  // as it lies and then mounted again. Each run goes on from the volume the
+  // ends by itself (within `limit` writes), at each write once with every
+  // loss of `losses`; each stopped volume is checked as it lies (but for a
+  // drawn loss) and then mounted again. Each run goes on from the volume the
   // stop before left, or, with pristine_ set, starts from a copy of that
-  // image. Answers how many times the moving stream's run count differed
-  // from the stop before (0 on a failure).
-  size_t StopAfterEveryWrite(const std::vector<std::string>& args, int limit) {
+  // image. With `restarts` set, the child is started again that many times
+  // between the stop and the mount, stopped after its write 1, 2, ... with
+  // the same loss, so that it is cut short while it recovers the volume.
+  Sweep StopAfterEveryWrite(const std::vector<std::string>& args, int limit,
+                            const std::vector<Loss>& losses = {Loss::kNone}, int restarts = 0) {
+    const std::filesystem::path journal = image_.string() + ".qjournal";
     bool finished = false;
-    size_t layouts_seen = 0;
+    Sweep seen;
     size_t last_runs = 0;
     for (int n = 1; n <= limit && !finished; ++n) {
-      if (!pristine_.empty()) {
-        std::filesystem::remove(image_.string() + ".qjournal");
-        std::filesystem::copy_file(pristine_, image_, std::filesystem::copy_options::overwrite_existing);
+      for (const Loss loss : losses) {
+        if (!pristine_.empty()) {
+          std::filesystem::remove(journal);
+          std::filesystem::copy_file(pristine_, image_,
+                                     std::filesystem::copy_options::overwrite_existing);
+        }
+        const std::string power_loss = PowerLossOf(loss, n);
+        std::string when = StopName(n, power_loss);
+        finished = RunStopped(args, n, power_loss, when);
+        // With every unsynced write lost the volume holds what the last sync
+        // made durable, which a driver without the journal must find sound; a
+        // drawn loss may tear a record between its sectors, which only the
+        // journal mends.
+        if (loss != Loss::kDrawn) ExpectSoundWithoutJournal(when);
+        if (!finished && restarts > 0) {
+          if (std::filesystem::exists(journal)) ++seen.journals;
+          for (int again = 1; again <= restarts; ++again) {
+            const std::string next_loss = PowerLossOf(loss, n + again);
+            when += ", restarted and " + StopName(again, next_loss);
+            RunStopped(args, again, next_loss, when);
+          }
+        }
+        const size_t runs = ExpectSound(when);
+        if (runs != last_runs) ++seen.layouts;
+        last_runs = runs;
+        if (HasFailure()) return {};
+        if (finished) break;
       }
-      int code = WaitChild(StartChild(args, std::to_string(n)));
-      EXPECT_TRUE(code == quarn::ntfs::kFaultExitCode || code == 0) << "write " << n << ": " << code;
-      finished = code == 0;
-      ExpectSoundWithoutJournal("stopped after write " + std::to_string(n));
-      size_t runs = ExpectSound("stopped after write " + std::to_string(n));
-      if (runs != last_runs) ++layouts_seen;
-      last_runs = runs;
-      if (HasFailure()) return 0;
     }
     EXPECT_TRUE(finished) << "the child needs more than " << limit << " writes";
-    return layouts_seen;
+    return seen;
   }
 
   quarn_test::TempDir dir_;
   std::filesystem::path image_;
-  std::filesystem::path pristine_;  // the image every stop starts from, when set
+  std::filesystem::path pristine_;  // the image every stop but a restart's starts from, when set
   uint64_t mft_ = 0;
   std::map<std::string, uint32_t> digests_;
 };
@@ -182,7 +241,19 @@
 TEST_F(CrashTest, StoppedAtEveryWriteLosesNothing) {
   // Moves become durable in groups, so the stops inside a group find the
   // layout from before it: the stops saw the first layout and a later one.
-  EXPECT_GE(StopAfterEveryWrite({"shuffle", image_.string(), std::to_string(mft_), "1"}, 400), 2u);
+  const Sweep sweep =
+      StopAfterEveryWrite({"shuffle", image_.string(), std::to_string(mft_), "1"}, 400);
+  EXPECT_GE(sweep.layouts, 2u);
+}
+
+// The process started after a stop recovers the volume and is stopped
+// itself, three times over and each time one write later, before anyone
+// mounts the volume in peace. Some of the stops must have left a journal:
+// without one there would be nothing to recover.
+TEST_F(CrashTest, StoppedAgainWhileRecoveringLosesNothing) {
+  const Sweep sweep = StopAfterEveryWrite(
+      {"shuffle", image_.string(), std::to_string(mft_), "1"}, 400, {Loss::kNone}, 3);
+  EXPECT_GT(sweep.journals, 0u);
 }
 
 // The stream is moved whole into one run (every extension record's runs
@@ -192,29 +263,35 @@
 // extension records in use for it, and every range of the stream is mapped
 // once.
 TEST_F(ExtensionRecordCrashTest, StoppedAtEveryWriteKeepsTheListAndItsRecordsInStep) {
-  EXPECT_GE(StopAfterEveryWrite({"regroup", image_.string(), std::to_string(mft_)}, 400), 2u);
-}
-
-// As above, but each stop is a power loss: what was written and not synced
-// is lost, all of it at odd writes, a drawn part of it (torn writes) at even
-// ones. What every sync barrier promises is what keeps the volume sound.
+  const Sweep sweep = StopAfterEveryWrite({"regroup", image_.string(), std::to_string(mft_)}, 400);
+  EXPECT_GE(sweep.layouts, 2u);
+}
+
+// Each stop is a power loss: what was written and not synced is lost, at
+// every write once all of it and once a drawn part of it (torn writes). What
+// every sync barrier promises is what keeps the volume sound.
 TEST_F(CrashTest, LosingUnsyncedWritesAtEveryWriteLosesNothing) {
-  bool finished = false;
-  for (int n = 1; n <= 400 && !finished; ++n) {
-    const std::string fate = n % 2 == 1 ? "all" : std::to_string(n);
-    int code = WaitChild(StartChild({"shuffle", image_.string(), std::to_string(mft_), "1"},
-                                    std::to_string(n), fate));
-    ASSERT_TRUE(code == quarn::ntfs::kFaultExitCode || code == 0) << "write " << n << ": " << code;
-    finished = code == 0;
-    // With every unsynced write lost the volume holds what the last sync
-    // made durable, which a driver without the journal must find sound; a
-    // drawn loss may tear a record between its sectors, which only the
-    // journal mends.
-    if (fate == "all") ExpectSoundWithoutJournal("power lost after write " + std::to_string(n));
-    ExpectSound("power lost after write " + std::to_string(n) + " (" + fate + ")");
-    if (HasFailure()) return;
-  }
-  EXPECT_TRUE(finished) << "the round needs more than 400 writes";
+  StopAfterEveryWrite({"shuffle", image_.string(), std::to_string(mft_), "1"}, 400,
+                      {Loss::kAll, Loss::kDrawn});
+}
+
+// The same losses where one move changes the attribute list and several
+// extension records: what is durable of them must be mended into one run
+// list. Each loss starts from the built volume, so that every write of the
+// child meets both.
+TEST_F(ExtensionRecordCrashTest, LosingUnsyncedWritesKeepsTheListAndItsRecordsInStep) {
+  const Sweep sweep = StopAfterEveryWrite({"regroup", image_.string(), std::to_string(mft_)}, 400,
+                                          {Loss::kAll, Loss::kDrawn});
+  EXPECT_GE(sweep.layouts, 2u);
+}
+
+// The power goes again, three times over, while the process started after
+// the first loss recovers the volume: the journal must outlast every
+// recovery whose own writes were not yet durable.
+TEST_F(CrashTest, LosingPowerAgainWhileRecoveringLosesNothing) {
+  const Sweep sweep = StopAfterEveryWrite(
+      {"shuffle", image_.string(), std::to_string(mft_), "1"}, 400, {Loss::kAll, Loss::kDrawn}, 3);
+  EXPECT_GT(sweep.journals, 0u);
 }
 
 // The moves begun and ended that the child's progress file holds.
